Several tests for the system name texts promise more than they check. The Windows 95 family test says a service pack letter counts only as a whole match, yet trailing characters are never tried. The processor name test says bits above the type field must not matter, but bits 14 and 15 stay clear and the stepping is fixed. Other vendors are tried with a single register pair, and MHz rounding near the 64-bit limit is tested only upwards. Make the tests hold these promises, with failures that identify the input. Expected texts for today's inputs stay the same.

These tests state rules in their comments, and in several places the data is too narrow to enforce the rule beside it. That is a fault in the test logic: a wrong implementation can pass while the comment tells the reader that the case is covered. I want the inputs to match the stated rules, without changing any expected text that is already there.

The clearest mismatch is in the processor name loop. Its comment says that bits above the type field must not matter, and the header documents the type as bits 12 and 13 of leaf 1. The mask in the loop is 0x0FFF0000, which starts at bit 16, so bits 14 and 15 are always clear. Code that read the type as a four-bit field would get the same value as code that reads two bits, and the loop could not tell them apart. The mask has to start at bit 14, which gives 0xFFFFC000.

The same loop has two more blind spots. `Leaf1` always puts 3 in the low nibble, so the name is never shown to be independent of the stepping. The extra high bits are also always present, so a plain register value with those bits clear is never tried for this vendor. An implementation that relied on one of the extra bits by mistake would still pass.

For family 7, model 0, the present loop builds exactly one input: leaf 1 is 0x0FFF0703 and leaf 2 is 0x7A7A7A00, with "Intel (Family 7-0)" expected. With a small table of ignored bits, the same case runs with leaf 1 as 0x700, 0x70F and 0xFFFFC700 as well, then as 0x700 with 0xFFFFFF00 in leaf 2, and finally with the original pair. The expected name is the same each time. In 0xFFFFC700 the nibble from bit 12 is 0xC, while its two low bits still give type 0, and this is the distinction that I am after.

I considered three nested loops over stepping, leaf bits and descriptor bits. That multiplies the inputs, and a single fault would then produce a long run of failures. A table whose first row is clear, whose next three rows each set one group, and whose last row keeps the present mixture shows directly which group leaks into the name. The stepping becomes an explicit parameter of `Leaf1` rather than a default argument, so that each caller says what it passes. The comment in `Leaf1` has to follow, because the low nibble is no longer fixed at 3.

In the Windows 95 family table, " B" is the only near miss. It rules out a search anywhere in the text, but not a comparison of the first character alone: "B" and " B" would both come out as expected under such a check. The text "B " closes that gap, and it must give "Windows 95 Build 950" rather than the OSR2 name. The letter "A" on minor 10 has no near miss at all, so it gets both " A" and "A ". I also want minor 90 with an empty service pack, since it is only tried with "A" and the plain form is the ordinary one.

Several of those rows share one expected text, so the failure output has to say which row broke. At present the assertion prints only the actual and expected strings. Adding the minor and the quoted service pack is enough, and the quotes make a leading or trailing space visible. The processor name message gets the ignored bits for the same reason.

The vendor test says that other vendors name themselves whatever the leaf and descriptor say, but it passes only 0x613 with 0x40. I want a short list of register pairs: both zero, the present pair, a pair whose name depends on the descriptor, a combination without a name, and both registers with all bits set. The last two matter because a check made in the wrong order could return an empty or fallback text before the vendor is considered. The expected value is always the vendor itself.

The MHz table has one value for which adding 500000 would wrap, and that value rounds up. A repair that simply rounds up whenever the sum wraps would satisfy it and still be wrong. The input 18446744073709499999 also wraps when 500000 is added, but its remainder is 499999, so the right text is "18446744073709". Its neighbour 18446744073709500000 must give "18446744073710". With a plain addition, both sums wrap to less than one million and would print "0", so the pair pins down the boundary and the overflow together.

All the new expectations follow from the rules in the comments, from the header's description of the fields, or from arithmetic. The implementation probably satisfies them already, because it is documented in the same terms, but that has to be confirmed by running the tests. If one of them fails, the code and its documented rule disagree, and the expectation should not be loosened to hide that.

@@ -35,19 +35,23 @@
     const char* servicePack;
     const char* text;
   };
-  // The service pack text picks a variant only as a whole match: "B" gives OSR2 but " B" does not,
-  // and minor 3 has no name, giving "Windows4.3" with no space.
+  // The service pack text picks a variant only as a whole match: "B" gives OSR2 but " B" and "B "
+  // do not, and the same holds for "A" on minor 10. Minor 3 has no name, giving "Windows4.3" with
+  // no space.
   const Case cases[] = {
       {0, "", "Windows 95 Build 950"},      {0, "B", "Windows 95 OSR2 Build 950"},
-      {0, " B", "Windows 95 Build 950"},    {10, "", "Windows 98 Build 950"},
-      {10, "A", "Windows 98 SE Build 950"}, {90, "A", "Windows ME Build 950"},
+      {0, " B", "Windows 95 Build 950"},    {0, "B ", "Windows 95 Build 950"},
+      {10, "", "Windows 98 Build 950"},     {10, "A", "Windows 98 SE Build 950"},
+      {10, " A", "Windows 98 Build 950"},   {10, "A ", "Windows 98 Build 950"},
+      {90, "", "Windows ME Build 950"},     {90, "A", "Windows ME Build 950"},
       {3, "", "Windows4.3 Build 950"},
   };
   for (const Case& c : cases) {
     // The high word carries major and minor on this family and must not show.
     uint32_t build = (4u << 24) | (c.minor << 16) | 950u;
     utils::OsVersion v{4, c.minor, build, utils::kPlatformWin95, c.servicePack};
-    EXPECT_EQ(utils::WinVerText(v), c.text);
+    EXPECT_EQ(utils::WinVerText(v), c.text)
+        << "minor " << c.minor << ", service pack \"" << c.servicePack << "\"";
   }
   // 0x030B000B has the low word 0x000B, so the expected build is 11.
   utils::OsVersion win32s{3, 11, 0x030B000Bu, 0, ""};
@@ -55,10 +59,10 @@
       << "platform 0 takes the non-NT branch";
 }
 
-uint32_t Leaf1(uint32_t family, uint32_t model, uint32_t type) {
-  // Type goes in from bit 12, family from bit 8 and model from bit 4, with 3 in the low nibble:
-  // Leaf1(6, 1, 0) is 0x613.
-  return (type << 12) | (family << 8) | (model << 4) | 0x3;
+uint32_t Leaf1(uint32_t family, uint32_t model, uint32_t type, uint32_t stepping) {
+  // Type goes in from bit 12, family from bit 8, model from bit 4 and stepping from bit 0:
+  // Leaf1(6, 1, 0, 3) is 0x613.
+  return (type << 12) | (family << 8) | (model << 4) | stepping;
 }
 
 TEST(ProcessorName, IntelTable) {
@@ -113,20 +117,45 @@
       {7, 0, 0, 0, "Intel (Family 7-0)"},
       {0, 12, 0, 0, "Intel (Family 0-12)"},
   };
+  struct Ignored {
+    uint32_t stepping, leafHigh, descriptorHigh;
+  };
+  // The stepping, the bits above the type field (from bit 14 up) and the bits above the low
+  // descriptor byte must not matter. The first row leaves them clear, the next three set one group
+  // each, and the last one mixes them.
+  const Ignored ignored[] = {
+      {0x0, 0, 0},
+      {0xF, 0, 0},
+      {0x0, 0xFFFFC000u, 0},
+      {0x0, 0, 0xFFFFFF00u},
+      {0x3, 0x0FFF0000u, 0x7A7A7A00u},
+  };
   for (const Case& c : cases) {
-    // Bits above the low descriptor byte and above the type field must not matter.
-    utils::CpuId cpu{"GenuineIntel", Leaf1(c.family, c.model, c.type) | 0x0FFF0000u,
-                     0x7A7A7A00u | c.descriptor};
-    EXPECT_EQ(utils::ProcessorName(cpu), c.name)
-        << c.family << "/" << c.model << "/" << c.type << "/" << c.descriptor;
+    for (const Ignored& i : ignored) {
+      utils::CpuId cpu{"GenuineIntel", Leaf1(c.family, c.model, c.type, i.stepping) | i.leafHigh,
+                       i.descriptorHigh | c.descriptor};
+      EXPECT_EQ(utils::ProcessorName(cpu), c.name)
+          << c.family << "/" << c.model << "/" << c.type << "/" << c.descriptor << ", ignored "
+          << i.stepping << "/" << i.leafHigh << "/" << i.descriptorHigh;
+    }
   }
 }
 
 TEST(ProcessorName, OtherVendorsNameThemselves) {
   // "GenuineIntex" differs from "GenuineIntel" in its last letter, so it takes the other-vendor
   // path and names itself, whatever its leaf and descriptor say.
+  const std::pair<uint32_t, uint32_t> registers[] = {
+      {0, 0},
+      {Leaf1(6, 1, 0, 3), 0x40},
+      {Leaf1(6, 5, 0, 3), 0x44},  // a name that depends on the descriptor
+      {Leaf1(3, 1, 0, 3), 0},     // a combination without a name
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
   for (const char* vendor : {"AuthenticAMD", "CyrixInstead", "CentaurHauls", "GenuineIntex"}) {
-    EXPECT_EQ(utils::ProcessorName({vendor, Leaf1(6, 1, 0), 0x40}), vendor);
+    for (auto [leaf, descriptor] : registers) {
+      EXPECT_EQ(utils::ProcessorName({vendor, leaf, descriptor}), vendor)
+          << leaf << "/" << descriptor;
+    }
   }
 }
 
@@ -150,6 +179,9 @@
       {500000, "1"},
       {2399499999ull, "2399"},
       {2399500000ull, "2400"},
+      // Adding 500000 would wrap here too, but the remainder 499999 must round down.
+      {18446744073709499999ull, "18446744073709"},
+      {18446744073709500000ull, "18446744073710"},
       {18446744073709551615ull, "18446744073710"},
   };
   for (auto [ticks, text] : cases) EXPECT_EQ(utils::MegahertzText(ticks), text) << ticks;
